Lyrics have no way to show a syllable that is held over several notes. A singer expects a line running on from the syllable near the baseline, but typing "la__" just prints the underscores as characters. Two or more underscores at the end of a lyric line should appear as one continuous line near the baseline, and the lyric's measured rectangle should allow for that line's length. A single trailing underscore should stay a character, lines ending in hyphens should look and measure as they do now, and texts other than lyrics should not be affected.

A lyric line already has one typed shorthand that turns into a graphic. In `DrawText`, `CountTrailingHyphens` counts the hyphens at the end of the line, a count of 1 is reset to 0, the remaining hyphens are cut from the string, and a line of length `L` is drawn after the text at half its height. Underscores get no such treatment. The line "la__" goes through with `nHyphens` at 0, so nothing is cut and `L` is 0. The two underscores are then printed as glyphs of whatever width the font gives them.

A hyphen line means that the word goes on with another syllable, while an extender line means that the same syllable is still being sung. Sheet music tells them apart by height: the hyphen sits in the middle of the letters and the extender runs near the baseline. Underscores are the natural thing to type for the second one, since the character already suggests a low line. The existing hyphen path does almost everything an extender needs, so I want to run underscores through it and change only the height.

I considered making `CountTrailingHyphens` accept both characters, but it is declared for use outside this code, and its declaration promises a count of '-' including a single one. Other callers may rely on that promise. It would also lose the information about which kind of line to draw. I prefer a small local function, `CountExtenderUnderscores`, which counts the '_' at the end and returns 0 when there is only one.

Putting the minimum of two inside the new function matters because the two places that count hyphens disagree about a single one. `DrawText` keeps a single hyphen as a character, while `GetTextRect` cuts it and adds one `HyphenLineStep` for it. I leave that alone, because changing it would alter the measured rectangles of existing lyrics. For underscores both places get the same answer from the start: "la_" gives 0 in drawing and in measuring, so it remains ordinary text in both.

The two counts can simply be added. Each looks at the run that ends the line, and a line ends in either '-' or '_', so at most one of them is above 0. For "la--__" the underscores win and "la--" is printed before the extender. For "la__--" the hyphens win and the underscores stay as text. The sum, `nLineChars`, says how many characters to cut and how many steps long the line is, while `nExtenders` alone decides the height.

For the length per underscore I reuse `HyphenLineStep`, which is two thirds of a note head. It scales with the notation and not with the font, and users who already lengthen a hyphen line by typing more hyphens get the same rule here. Suppose "la" is 100 units wide, an underscore glyph 30 and the step 20. At present "la__" has `w` = 160 and `L` = 0. With the change `w` is 100 and `L` is 40, so the extender runs from `x + 100` to `x + 140`.

The height needs a baseline, and I do not want to depend on a font metrics query that this drawing code does not otherwise use. Four fifths of the line height is close to the baseline for common text fonts, so that is the offset I take. With a line height of 20 the extender lies 16 below the top of the text line, where a hyphen line lies 10 below it when `extent.cy` is also 20. I base it on `nLineHeight` and not on `extent.cy`, because a line holding just "__" leaves an empty string to measure, and its extent may have no height. The hyphen line keeps its present formula.

`GetTextRect` has to follow, or the lyric would reserve space for glyphs that are no longer drawn. In the same example its `nWidth` is 160 and `nWidest` is 160 today. Afterwards `nWidth` is 140, the text plus the line, and `nWidest` is 100, the text alone. Since `nWidest` probably determines how the lyric is centred, the syllable itself should then sit under its note with the extender reaching out to the right, just as a hyphen line does.

Karaoke marks deserve a look. In `DrawText` a hidden "/" has already been trimmed when the counting starts, so "la__/" draws an extender; when the marks are shown, the "/" ends the line and the underscores stay characters. `GetTextRect` does no such trimming, so it measures "la__/" as plain text, exactly as it treats "la--/" today. That mismatch already exists for hyphens and is a separate question. The editing code reads the lyric through `GetText`, and I cut only the local `line`, so users still edit the underscores they typed.

A test should pin the measured width of "la__" to that of "la" plus two steps, check that "la_" still measures as its full text, and confirm that "la--" gives the same rectangle as before. On a recording device it should check that "la__" outputs "la" and a line at four fifths of the line height, that "la--" still gets its line at half height, and that a lone "__" draws an extender. A text other than a lyric ending in "__" should print its underscores unchanged, because both counts depend on `bLyric`.

@@ -4,7 +4,8 @@
  * and font are read from the record at each use, and the setters change the record, passing along
  * the song's recording manager. Drawing turns the font index into a global font, selects it and
  * works line by line, while GetTextRect measures the lines once and keeps the result in
- * m_textRect. Locators find a cell again by track, measure and time.
+ * m_textRect. A run of '-' or '_' at the end of a lyric's line is drawn as a hyphen line or an
+ * extender line. Locators find a cell again by track, measure and time.
  */
 #include "engine/notation/texts/Textcell.h"
 
@@ -99,6 +100,23 @@
 
 namespace {
 
+// The number of '_' that end a lyric's line and stand for an extender line, which shows that a
+// syllable is held over several notes: "la__" gives 2. A single one stays a character, so "la_"
+// gives 0, and so does "la__--", which ends in hyphens.
+int CountExtenderUnderscores(const std::string& line) {
+    int n = 0;
+    for (auto it = line.rbegin(); it != line.rend() && *it == '_'; ++it) {
+        ++n;
+    }
+    return n > 1 ? n : 0;
+}
+
+// How far an extender line lies below the top of its text line: four fifths of the line's height,
+// which is close to the baseline of common text fonts.
+int ExtenderLineOffset(int nLineHeight) {
+    return nLineHeight * 4 / 5;
+}
+
 bool IsKaraokeMark(char c) {
     return c == '/' || c == '\\';
 }
@@ -171,19 +189,23 @@
         if (!bKaraoke && !line.empty() && IsKaraokeMark(line.front())) {
             line.erase(0, 1);
         }
-        // 2. A lyric's run of hyphens at the end becomes a line; one alone stays a character.
+        // 2. A lyric's run of hyphens or underscores at the end becomes a line; one alone stays a
+        // character.
         int nHyphens = bLyric ? CountTrailingHyphens(line) : 0;
         if (nHyphens == 1) {
             nHyphens = 0;
         }
-        // The marks are gone by now unless they are shown, so "la--/" has become "la--" and its
-        // two hyphens are counted. With the marks shown, the "/" ends the line and no hyphens are
-        // found.
-        line.resize(line.size() - static_cast<size_t>(nHyphens));
+        const int nExtenders = bLyric ? CountExtenderUnderscores(line) : 0;
+        // A line ends in one kind of run, so at most one of the two counts is above 0.
+        const int nLineChars = nHyphens + nExtenders;
+        // The karaoke marks are gone by now unless they are shown, so "la--/" has become "la--"
+        // and its two hyphens are counted. With the marks shown, the "/" ends the line and neither
+        // hyphens nor underscores are found.
+        line.resize(line.size() - static_cast<size_t>(nLineChars));
         // 3.
         const SIZE extent = pDevice->GetTextExtent(line);
         const int w = extent.cx;
-        const int L = nHyphens * HyphenLineStep(pDC);
+        const int L = nLineChars * HyphenLineStep(pDC);
         const int total = w + L;
         int x = 0;
         switch (nAlignment) {
@@ -224,18 +246,21 @@
         }
         // 5.
         pDevice->TextOut(x, y, line);
-        // 6. The hyphen line, at half the line's height.
+        // 6. The hyphen line, at half the line's height, or the extender line, near the baseline.
         if (L > 0) {
-            // The pen is made at the first hyphen line and kept for the later ones. With no flags
+            // The pen is made at the first such line and kept for the later ones. With no flags
             // set, the line is drawn with the pen already in the device.
             if (flags != 0 && pen == nullptr) {
                 pen = std::make_unique<CPen>(PS_SOLID, pDC->Metrics().stemThicknessLog,
                                              flagColor);
                 pOldPen = pDevice->SelectObject(pen.get());
             }
+            // The extender goes by the common line height, since a line of underscores alone
+            // leaves an empty text whose extent may have no height.
             const int h = extent.cy;
-            pDevice->MoveTo(x + w, y + h / 2);
-            pDevice->LineTo(x + total, y + h / 2);
+            const int yLine = y + (nExtenders > 0 ? ExtenderLineOffset(nLineHeight) : h / 2);
+            pDevice->MoveTo(x + w, yLine);
+            pDevice->LineTo(x + total, yLine);
         }
         ++nLine;
     }
@@ -363,13 +388,16 @@
     int nWidest = 0;
     // 5.
     for (std::string line : CDurevaDC::SplitTextLines(text)) {
-        const int nHyphens = bLyric ? CountTrailingHyphens(line) : 0;
-        line.resize(line.size() - static_cast<size_t>(nHyphens));
+        // The characters that stand for a hyphen line or an extender line count with the length of
+        // that line and not with their own width.
+        const int nLineChars =
+            bLyric ? CountTrailingHyphens(line) + CountExtenderUnderscores(line) : 0;
+        line.resize(line.size() - static_cast<size_t>(nLineChars));
         const int w = pDevice->GetTextExtent(line).cx;
         int nWidth = w;
         if (bLyric) {
             nWidest = std::max(nWidest, w);
-            nWidth = w + nHyphens * HyphenLineStep(pDC);
+            nWidth = w + nLineChars * HyphenLineStep(pDC);
         }
         // The rectangle is as wide as the widest line and as high as all lines together: lines of
         // 100 and 60 with a height of 20 give 100 by 40, before the margin.
